RandomBelow multiplies the state by its range read as an unsigned 32-bit value, but no check passes a negative range, so a slip into sign extension would go unnoticed. Pin down what negative ranges return and that they step the state as usual.

RandomBelow casts its range to std::uint32_t before it forms the 64-bit product with the state. The table rows here use ranges such as 2147483647, 1000 and 6, and for a positive range that cast makes no difference. If someone dropped it as redundant, the range would be sign-extended to 64 bits, and these rows would still pass. The header only promises a value in 0 ... range - 1 for a range of 1 or more, so what I am pinning is the arithmetic itself, not a new promise about die faces.

I start with literal rows, because they fit the existing table and show the exact results. From state 1 with range -1, the state becomes 134775814 and the call returns 134775813, whereas a sign-extended range would return -1. From state 134775814 with range -6, the state becomes 3698175007 and the result is -596792295, whereas sign extension would give -6. A third row reaches state 0xFFFFFFFF, where the upper half is 0xFFFFFFFE and comes back as -2.

Three literals cover few combinations, so I also want a relation that holds more widely. Repeating the wide multiplication in the test would only copy the implementation. Instead, a range of -n stands for 2^32 - n, so its product is state * 2^32 minus state * n. The upper half is therefore the state, minus the result for n, minus one more for the borrow from the lower half.

The borrow needs care, because it disappears when the lower half of state * n is zero. An odd n and a nonzero stepped state rule that out, so I keep to odd values of n and to starts whose next state is not 0. The comparison is done in std::uint32_t, since large results come back as negative std::int32_t values. The test should also confirm that both signs leave the same state, because the step does not depend on the range. RandomBelow itself needs no change.

@@ -64,12 +64,32 @@
         {1298181734, 2147483647, 2147483646, 0xFFFFFFFF},
         {12345, 1000, 385, 1655067934},
         {0x80000000, 6, 3, 0x80000001},
+        {1, -1, 134775813, 134775814},
+        {134775814, -6, -596792295, 3698175007},
+        {1298181734, -1, -2, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         TDieSource die(c.state);
         EXPECT_EQ(die.RandomBelow(c.range), c.value);
         EXPECT_EQ(die.State(), c.next);
+    }
+}
+
+// A range of -n is read as 2^32 - n, so its product is state * 2^32 less state * n. For an odd n
+// and a state other than 0 the lower half of state * n is not 0 and borrows one more.
+TEST(TDieSource, ReadsANegativeRangeAsUnsigned)
+{
+    for (const std::uint32_t start : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        for (const std::int32_t n : {1, 7, 1001, 2147483647}) {
+            SCOPED_TRACE(testing::Message() << start << " with range -" << n);
+            TDieSource positive(start);
+            TDieSource negative(start);
+            const auto taken = static_cast<std::uint32_t>(positive.RandomBelow(n));
+            const auto value = static_cast<std::uint32_t>(negative.RandomBelow(-n));
+            EXPECT_EQ(value, negative.State() - taken - 1);
+            EXPECT_EQ(negative.State(), positive.State());
+        }
     }
 }
 
